The packing checks promise that the site folder is filled in once it has passed, even when the home page is then refused. Several table cases with a refused home page leave the expected folder blank, and the test silently skips the comparison, so a regression there would go unnoticed. Those cases should state and verify the folder. WithTrailingSeparator and RelativeHomePage should also be exercised directly, including GBK names whose trail byte is "\", home pages shorter than the folder, and the letter case of the remaining path, so that a failure points at the rule that broke.

The table test runs CheckPackRequest on each pair of texts and compares the returned TPackCheck. It then compares r.SiteFolder, but only when the case's own SiteFolder text is not empty. An empty expectation therefore does not mean "the folder should be empty"; it means "do not look". Nothing in the output tells the author of a case that the second comparison was skipped.

That matters because the header makes a definite promise: SiteFolder is filled once the folder has passed, pcNoHomePage included. The comment above the comparison says the same thing. Yet the case with no home page, the longer sibling folder, the folder itself, the folder below and two of the double-byte cases all expect pcNoHomePage and leave SiteFolder blank. The "outside the folder" case does fill it in, so the promise is checked for one kind of refusal and skipped for the others.

Take the longer sibling folder as an example. The folder is D:\site and the home page is D:\site2\index.htm. Today the case checks that the result is pcNoHomePage, finds its own SiteFolder empty and moves on. If CheckPackRequest left r.SiteFolder empty for this input, the test would still pass. With D:\site\ written into the case, the same mistake makes the comparison fail and prints the label.

Filling in the blank texts would be enough for today's cases, but the condition would still let the next blank one slip through. I therefore base the condition on the expected result: the folder is compared whenever the case expects pcOk or pcNoHomePage. A new case that expects either value and forgets the folder then fails at once. No comparison made today is lost, because the cases that carry a folder text expect one of those two results.

I considered dropping the condition altogether, which would also demand an empty SiteFolder for pcNoFolder and pcRootFolder. The header says when the field is filled, but it does not spell out what the field holds after a refused folder. Reading a guarantee into that wording would tie the test to something callers are not clearly promised, so I leave those two results alone. The member comment in CheckCase has to follow: SiteFolder is expected on pcOk and pcNoHomePage, Relative on pcOk, so the two members get a line and a comment each.

The other need is direct coverage of the two helpers that the header declares beside CheckPackRequest. The table reaches their rules through the combined entry point, presumably because CheckPackRequest calls them, so a wrong separator and a wrong prefix comparison can both show up as the same pcNoHomePage. Calling WithTrailingSeparator and RelativeHomePage by themselves separates the two causes. It also permits inputs that say something about one rule alone.

For WithTrailingSeparator the contract is short: "\" is appended unless the last character is already "\" or "/". D:\site should give D:\site\, and D:/site should give D:/site\, because the appended character does not depend on which separator the folder uses. Folders that already end in either separator come back unchanged. The interesting input is a folder whose last character is the bytes 81 5C. A byte-wise check would see 5C at the end and append nothing, whereas the contract requires a separator after the whole character.

For RelativeHomePage I use a small table of its own, with a label, the two inputs, the expected boolean and the expected text. One accepted case is folder D:\site\ with home page d:\SITE\Docs\A.htm. The comparison ignores ASCII letter case, but the header describes the result as the home page with the folder removed, so it has to be Docs\A.htm and not docs\a.htm. This catches an implementation that folds both texts for the comparison and then cuts the result out of the folded copy.

A second accepted case is a page whose whole name is the character 81 5C, directly inside D:\site\. The last byte of that home page is 5C, so a byte-wise test for "ends in a separator" would take it for a folder and refuse it. By the lead-byte rule it names a file, and the relative text is that one character. The same character also appears as a sub-folder name and inside the folder text with mixed separators, since each places the 5C byte at a different point of the comparison.

The refused cases cover the boundaries of the prefix. D:\site is one character shorter than D:\site\ and cannot start with it, and an empty home page is shorter still; both guard against reading past the end of the shorter text. D:\site\ equals the folder and names no file, and D:\site\docs\ ends in a separator. The characters 81 41 and 81 61 differ only in a trail byte that looks like a letter, so they must not match. For refused cases I compare the return value alone, because the header does not say what the output text holds then.

All expectations come from the header's wording, so they should hold for the program as it stands, and only test code is involved. The table for RelativeHomePage applies the same principle as the revised condition: whether the text is compared depends on the expected outcome, not on whether somebody remembered to write the text.

@@ -18,7 +18,8 @@
     const char* Label;
     std::string Folder, HomePage;
     TPackCheck Expect;
-    std::string SiteFolder, Relative;   // expected on pcOk
+    std::string SiteFolder;   // expected on pcOk and on pcNoHomePage
+    std::string Relative;     // expected on pcOk
 };
 
 TEST(PackRequest, ChecksInOrderAndMakesTheHomePageRelative) {
@@ -26,7 +27,7 @@
         {"nothing chosen", "", "", pcNoFolder, "", ""},
         {"no folder, a home page", "", "D:\\site\\index.htm", pcNoFolder, "", ""},
         {"a relative folder", "site", "site\\index.htm", pcNoFolder, "", ""},
-        {"no home page", "D:\\site", "", pcNoHomePage, "", ""},
+        {"no home page", "D:\\site", "", pcNoHomePage, "D:\\site\\", ""},
         {"drive root", "C:\\", "C:\\index.htm", pcRootFolder, "", ""},
         {"drive without separator", "C:", "C:\\index.htm", pcRootFolder, "", ""},
         {"drive root with slash", "c:/", "c:/index.htm", pcRootFolder, "", ""},
@@ -39,17 +40,19 @@
         {"folder ends in separator", "D:\\site\\", "d:\\SITE\\a.htm", pcOk, "D:\\site\\", "a.htm"},
         {"slash and backslash alike", "D:/site/", "D:\\site\\a.htm", pcOk, "D:/site/", "a.htm"},
         {"outside the folder", "D:\\site", "D:\\other\\index.htm", pcNoHomePage, "D:\\site\\", ""},
-        {"a longer sibling folder", "D:\\site", "D:\\site2\\index.htm", pcNoHomePage, "", ""},
-        {"the folder itself", "D:\\site", "D:\\site\\", pcNoHomePage, "", ""},
-        {"a folder below", "D:\\site", "D:\\site\\docs\\", pcNoHomePage, "", ""},
+        {"a longer sibling folder", "D:\\site", "D:\\site2\\index.htm", pcNoHomePage, "D:\\site\\", ""},
+        {"the folder itself", "D:\\site", "D:\\site\\", pcNoHomePage, "D:\\site\\", ""},
+        {"a folder below", "D:\\site", "D:\\site\\docs\\", pcNoHomePage, "D:\\site\\", ""},
         // The folder's text is removed as a prefix only: a second occurrence inside stays.
         {"folder text repeated", "D:\\a", "D:\\a\\D:\\a\\x.htm", pcOk, "D:\\a\\", "D:\\a\\x.htm"},
         // Ends in a character whose trail byte is "\": a separator is still added.
         {"trail byte is not a separator", "D:\\" + kTrail, "D:\\" + kTrail + "\\i.htm", pcOk,
          "D:\\" + kTrail + "\\", "i.htm"},
-        {"trail byte not taken for the separator", "D:\\" + kTrail, "D:\\" + kTrail + "i.htm", pcNoHomePage, "", ""},
+        {"trail byte not taken for the separator", "D:\\" + kTrail, "D:\\" + kTrail + "i.htm", pcNoHomePage,
+         "D:\\" + kTrail + "\\", ""},
         // Trail bytes that are letters are not folded: 亖 and 亗 are different characters.
-        {"trail letters keep their case", "D:\\" + kUpperA, "D:\\" + kLowerA + "\\i.htm", pcNoHomePage, "", ""},
+        {"trail letters keep their case", "D:\\" + kUpperA, "D:\\" + kLowerA + "\\i.htm", pcNoHomePage,
+         "D:\\" + kUpperA + "\\", ""},
         {"same double-byte folder", "D:\\" + kUpperA, "d:\\" + kUpperA + "\\i.htm", pcOk, "D:\\" + kUpperA + "\\",
          "i.htm"},
     };
@@ -57,11 +60,52 @@
         TPackRequest r;
         EXPECT_EQ(CheckPackRequest(c.Folder, c.HomePage, r), c.Expect) << c.Label;
         // The folder is kept once it has passed, even when the home page is refused.
-        if (!c.SiteFolder.empty()) {
+        if (c.Expect == pcOk || c.Expect == pcNoHomePage) {
             EXPECT_EQ(r.SiteFolder, c.SiteFolder) << c.Label;
         }
         if (c.Expect == pcOk) {
             EXPECT_EQ(r.HomePage, c.Relative) << c.Label;
+        }
+    }
+}
+
+TEST(PackRequest, AddsASeparatorUnlessTheFolderEndsInOne) {
+    EXPECT_EQ(WithTrailingSeparator("D:\\site"), "D:\\site\\");
+    EXPECT_EQ(WithTrailingSeparator("D:/site"), "D:/site\\");   // "\" whatever the folder itself uses
+    EXPECT_EQ(WithTrailingSeparator("C:"), "C:\\");
+    for (std::string folder : {std::string("D:\\site\\"), std::string("D:/site/"), "D:\\" + kTrail + "\\"})
+        EXPECT_EQ(WithTrailingSeparator(folder), folder);
+    // The last byte is "\", the last character is not.
+    EXPECT_EQ(WithTrailingSeparator("D:\\" + kTrail), "D:\\" + kTrail + "\\");
+}
+
+struct RelativeCase {
+    const char* Label;
+    std::string Folder, HomePage;
+    bool Inside;
+    std::string Relative;   // expected when Inside
+};
+
+TEST(PackRequest, RemovesTheFolderFromTheHomePage) {
+    const RelativeCase cases[] = {
+        {"file in the folder", "D:\\site\\", "D:\\site\\index.htm", true, "index.htm"},
+        // Case is ignored in comparing only: what remains is as the author wrote it.
+        {"the rest keeps its case", "D:\\site\\", "d:\\SITE\\Docs\\A.htm", true, "Docs\\A.htm"},
+        {"mixed separators", "D:\\" + kTrail + "/", "d:/" + kTrail + "\\i.htm", true, "i.htm"},
+        {"double-byte sub-folder", "D:\\site\\", "D:\\site\\" + kTrail + "\\a.htm", true, kTrail + "\\a.htm"},
+        // Ends in the byte "\" but names a file, not a folder.
+        {"double-byte file name", "D:\\site\\", "D:\\site\\" + kTrail, true, kTrail},
+        {"empty home page", "D:\\site\\", "", false, ""},
+        {"shorter than the folder", "D:\\site\\", "D:\\site", false, ""},
+        {"the folder itself", "D:\\site\\", "D:\\site\\", false, ""},
+        {"a folder below", "D:\\site\\", "D:\\site\\docs\\", false, ""},
+        {"trail letters differ", "D:\\" + kUpperA + "\\", "D:\\" + kLowerA + "\\i.htm", false, ""},
+    };
+    for (const RelativeCase& c : cases) {
+        std::string relative;
+        EXPECT_EQ(RelativeHomePage(c.Folder, c.HomePage, relative), c.Inside) << c.Label;
+        if (c.Inside) {
+            EXPECT_EQ(relative, c.Relative) << c.Label;
         }
     }
 }
